The panel and display-window bevels only look right when one logical pixel is one device pixel. On a display scaled to 200%, the top and left edges lose half their width. The bottom and right edges sit one device pixel too far in, which leaves a strip of the face colour outside them. Panels and recessed LED windows then look lopsided instead of cleanly raised or sunken.

The bevels should lie flush with the rectangle on scaled displays, including fractional scales such as 150%. At 100% the panels and windows that controls draw today should look exactly as they do now.

PaintPanel and PaintDisplayWindow build their bevels in the same way. Each turns antialiasing off, fills the rectangle with the face colour, and then draws four lines with a pen set from a colour. The top and left lines run along r.top() and r.left(), while the bottom and right lines run along r.bottom() - 1 and r.right() - 1. Those coordinates name pixel rows and columns, so the code assumes that a logical pixel and a device pixel are the same thing.

The assumption fails because a pen set from a plain colour is one logical pixel wide and is centred on its line. At device pixel ratio 1, Qt's aliased line drawing puts a line at y = 0 into row 0, which is what the code wants. At ratio 2 the pen is two device pixels wide and straddles the coordinate, so half of the top line falls above the rectangle. The bottom line straddles its own coordinate too, and therefore stops short of the real bottom edge.

Take PaintPanel with a rectangle of 20 by 20 at the origin, on a device with ratio 2, which gives 40 device rows. The top line is centred on device y = 0 and covers rows -1 and 0, so only row 0 ends up in kPanelLight and row 1 keeps kPanel. The bottom line is at logical 19, which is device 38, and it covers rows 37 and 38. Row 39, the outermost one, stays kPanel, so the dark edge has a stripe of face colour below it. The columns behave the same way from left to right.

This reaches four of the painted controls. The panel passes its rect() to PaintPanel, and the gauge, the level meter and a framed LED pass theirs to PaintDisplayWindow. In each case the rectangle is the widget's own, so the half of the top line that falls outside is probably clipped away. The fix belongs in these shared helpers, because no caller can correct the line placement without drawing the bevel itself.

One option is to keep the lines and shift them by half a pixel, so that the pen lies inside the rectangle. That works at ratio 2, but at ratio 1 it puts aliased lines exactly between two coordinates, where the result depends on rounding. It is also weak at ratio 1.5, where a pen of one and a half device pixels cannot cover whole rows. A cosmetic pen would always be one device pixel wide, but the line at r.bottom() - 1 would still miss the last row at ratio 2.

Filled areas avoid the problem, because a filled rectangle has definite sides and no centre line. I paint three nested fills: the whole rectangle in kPanelDark, then a rectangle in the light edge colour that leaves the dark edges uncovered, then the face inset on all four sides. For a raised surface the light layer gives up the right and bottom sides, and for a recessed one it gives up the left and top sides. I prefer this to four thin strips because the first fill runs to the same outer boundary as the face fill does today, so no gap can open between an edge and the border of the rectangle.

The edge width needs care at fractional ratios. One logical pixel at ratio 1.5 is one and a half device pixels, so opposite edges could round to different widths. I therefore round the ratio to a whole number of device pixels, with a minimum of one, and divide by the ratio to get back to logical units. Ratio 1.5 gives two device pixels and ratio 1.25 gives one. The ratio comes from the painter's device through devicePixelRatioF, which is why QPaintDevice has to be included.

With the same 20 by 20 panel at ratio 2, the edge width is 1 logical pixel. The light layer starts at the top, and the face starts at device row 2, so rows 0 and 1 are kPanelLight. The light layer and the face both end at device row 38, so rows 38 and 39 remain kPanelDark. At ratio 1.5 the rectangle is 30 device rows high, the width is two device pixels, and the dark edge occupies rows 28 and 29.

The corners must not change at ratio 1. In PaintPanel the dark lines are drawn last and take the bottom-left and top-right corners. In PaintDisplayWindow the light lines start one pixel in, so the dark lines keep those same two corners. The dark colour therefore owns both contested corners in both helpers, which is why kPanelDark can be the bottom layer in either case. At ratio 1 pixel (0, 19) of the example is kPanelDark both before and after, and in the display window pixel (1, 19) is still kDisplayEdge.

The layering depends on opaque colours, since each fill has to hide the one beneath it, and the theme colours used here are all defined without alpha. A very small rectangle needs a guard, because insetting it can give a negative width that the painter might normalise and fill. I skip the light layer and the face when they are empty, so such a rectangle is simply dark. A display window only one pixel wide or high comes out dark where its light line used to win, which is not a size at which a bevel can be read anyway.

Both helpers now differ only in the face colour, the light edge colour and the direction, so the shared painting goes into one local function, PaintBevel. It also takes over the save and restore and the antialiasing hint, and callers still get their painter state back. The hint stays off because a rectangle whose far side falls between device pixels should snap to one rather than blend. The signatures of PaintPanel and PaintDisplayWindow do not change.

A test should paint both helpers into a QImage with its device pixel ratio set to 1, 1.5 and 2, using the 20 by 20 rectangle. It should check the outermost row and column on each side, the first face pixel inside each edge, and the two contested corners. The ratio 1 case pins down today's pixels, and the other two cases catch both the lost half of the top edge and the stripe outside the bottom edge. One more check with a custom pen and the antialiasing hint set beforehand would confirm that the painter comes back unchanged.

@@ -3,12 +3,14 @@
  * panel and display-window outlines, the button cap, and the application style and palette. Each
  * paint helper saves and restores the painter, so callers keep their own pen, brush and render
  * hints. Apply installs Fusion when it can be created, plus a palette built from the theme colours
- * the controls paint with.
+ * the controls paint with. Bevel edges are a whole number of device pixels wide and lie flush with
+ * the rectangle, so they also hold on scaled displays.
  */
 #include "controls/theme.h"
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
@@ -22,6 +24,34 @@
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                           a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+qreal BevelWidth(const QPainter& p) {
+  // About one logical pixel, in logical units, but always a whole number of device pixels, so that
+  // opposite edges match; e.g. a ratio of 1.5 gives two device pixels and 1.25 gives one.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  return qMax(1, qRound(ratio)) / ratio;
+}
+
+void PaintBevel(QPainter& p, const QRectF& r, const QColor& face, const QColor& lightEdge,
+                bool raised) {
+  p.save();
+  // Antialiasing is off so the bevel edges stay crisp. The edges are what is left uncovered of
+  // nested fills, not lines: a pen is centred on its line, so on a scaled display half of it would
+  // fall outside the rectangle at the top and left, and short of the border at the bottom and
+  // right.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  const qreal w = BevelWidth(p);
+  // The dark edge is the lowest layer, so it keeps the bottom-left and top-right corners, where
+  // the two edge colours meet.
+  p.fillRect(r, kPanelDark);
+  // Light top and left with dark bottom and right read as raised; the reverse looks recessed.
+  const QRectF light = raised ? r.adjusted(0, 0, -w, -w) : r.adjusted(w, w, 0, 0);
+  // A rectangle too small for a layer goes without it; an inverted one must not be filled.
+  if (!light.isEmpty()) p.fillRect(light, lightEdge);
+  const QRectF inside = r.adjusted(w, w, -w, -w);
+  if (!inside.isEmpty()) p.fillRect(inside, face);
+  p.restore();
 }
 }  // namespace
 
@@ -46,31 +76,11 @@
 }
 
 void PaintPanel(QPainter& p, const QRectF& r) {
-  p.save();
-  // Antialiasing is off so the one-pixel bevel lines stay crisp. Light top and left with dark
-  // bottom and right read as raised; PaintDisplayWindow reverses this to look recessed.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(r, kPanel);
-  p.setPen(kPanelLight);
-  p.drawLine(r.topLeft(), QPointF(r.right() - 1, r.top()));
-  p.drawLine(r.topLeft(), QPointF(r.left(), r.bottom() - 1));
-  p.setPen(kPanelDark);
-  p.drawLine(QPointF(r.left(), r.bottom() - 1), QPointF(r.right() - 1, r.bottom() - 1));
-  p.drawLine(QPointF(r.right() - 1, r.top()), QPointF(r.right() - 1, r.bottom() - 1));
-  p.restore();
+  PaintBevel(p, r, kPanel, kPanelLight, /*raised=*/true);
 }
 
 void PaintDisplayWindow(QPainter& p, const QRectF& r) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(r, kDisplay);
-  p.setPen(kPanelDark);
-  p.drawLine(r.topLeft(), QPointF(r.right() - 1, r.top()));
-  p.drawLine(r.topLeft(), QPointF(r.left(), r.bottom() - 1));
-  p.setPen(kDisplayEdge);
-  p.drawLine(QPointF(r.left() + 1, r.bottom() - 1), QPointF(r.right() - 1, r.bottom() - 1));
-  p.drawLine(QPointF(r.right() - 1, r.top() + 1), QPointF(r.right() - 1, r.bottom() - 1));
-  p.restore();
+  PaintBevel(p, r, kDisplay, kDisplayEdge, /*raised=*/false);
 }
 
 void PaintCap(QPainter& p, const QRectF& r, bool pressed, bool enabled) {
